The view tests work with a single open drawing, so they cannot tell a function that acts on the current document from one that acts on whichever document happens to exist. With two drawings open, a module could zoom the wrong view, lock the wrong document or type into the wrong command line, and the tests would still pass. Please cover two open documents for zooming, for saving a named view into a drawing that is not current, for locking and unlocking, and for sent command text. The existing checks stay as they are.

The functions under test are defined in terms of the current document. `ZoomWindow` changes the current view, `LockDoc` and `UnlockDoc` work on the current document, and `SendCommandToAcad` queues text as input of the current document. `CreateViewRecord` differs, because it takes the current view but stores it in the database it is given. These definitions only have a visible meaning when more than one document is open, since with one document the current document and the only document are the same object.

The fixture reflects that limit. `db()` returns `m_document->database()`, and `viewCount()` reads the view table through `db()`, so it can only count the views of that one drawing. If another document is open and receives a view, `viewCount()` still returns the count for `m_document`. A view that lands in the wrong drawing therefore appears only as a missing record and never as an extra one elsewhere.

I want `viewCount` to accept a document. The form without an argument remains and passes `m_document`, so its present callers get the same number as before. The counting form becomes static, because it no longer needs anything from the fixture. I prefer this to a second counting loop inside the new test, since the iterator has to be deleted and the table closed each time, and that care belongs in one place.

The second helper is `makeCurrent`. It calls `kxhost::activateDocument` and then compares `curDocument()` with the requested document. Without that comparison, a switch that reported success but did nothing would make later failures look like faults in the module. `kxhost::newDocument` already makes its document current and returns it, so I call it directly in the tests and need no wrapper for it.

For zooming, I open a second document and call `ZoomWindow({20, 30, 0}, 40, 20)` while it is current. The default view is centred on the origin with `VIEWSIZE` 10 on a 1000 x 500 screen, so its extent runs from (-10, -5) to (10, 5). The zoomed window has the screen's own 2:1 shape, so its extent runs from (0, 20) to (40, 40). After switching back, the first document must still give the default extent, and the second must give the zoomed one when it is current again. If both documents shared one view, the first reading would already return (0, 20) and (40, 40).

The named view is the most interesting case, because two documents take part in one call. With the second document current and zoomed, I pass `db()`, the first document's database. The record must belong to that database, and its height 20, width 40 and centre (20, 30) must come from the second document's view. If the function read the view of the document that owns the database instead, the record would have height 10 and width 20, so these numbers separate the two readings.

The same test compares the counts of both drawings. After the first save, the first document has one view more and the second has as many as before. Saving the name `Shared` again, this time into the second document's database, must give a different id and raise only the second count. That matters because saving under an existing name updates the record that is found, so a lookup in the wrong table would quietly return the first id. Both lock counts must also be 0 at the end, as the function locks the database's document only while it works.

I pass a database explicitly in both saves. A null database means the working database, and how that follows a switch of documents is a separate question which I would have to check in the host first. Leaving it out keeps the test on behaviour that the module's own description states, and saving a view without a database is not part of this request.

For locks, the first call to `LockDoc` happens while the second document is current, so that document has a count of 1 and the first has 0 with the mode `kNotLocked`. After switching to the first document, one `LockDoc` and one `UnlockDoc` must leave it at 0 while the second still holds its lock. If `UnlockDoc` released the most recent lock of the wrong document, that second count would drop. Switching back and unlocking then brings it to 0, so the test does not leave a lock behind for `TearDown`.

For command text, I send `SETVAR LUPREC 6` while the second document is current and then switch to the first before the host reads any input. Running empty input there must leave `LUPREC` different from 6. Once the second document is current again, its `LUPREC` still has the value it had before, and empty input there sets it to 6. This covers both ways to fail: text that runs in whichever document is current when input is read, and text that is lost in the switch. I read `LUPREC` through the existing `luprec()` helper, so the check goes through the same variable access as its neighbours.

The host documents each of these properties: a document has its own view, command input and locks, and `sendStringToExecute` queues text for a particular document. I therefore expect these checks to hold with the module as it is, and they serve as a guard rather than a repair. The part that most deserves a look when the tests first run is whether the switch is accepted while a lock is held. The host describes a refusal only for closing a locked document, so activation should probably succeed.

Nothing else has to change. `kxap.h` and `kxhost.h` already declare the document manager and the activation call, so no include is needed. The opening comment lists what the tests cover, so it should also mention two open drawings. Each new test sits beside the single-document tests of the same function, which keeps the simpler case next to the one that builds on it.

@@ -1,6 +1,7 @@
 // The host's current view and document: the view's extent, zooming, named
 // views (read back by ezdxf from the saved drawing), locking the current
-// document and sending command text.
+// document and sending command text; and which document each of these works on
+// when two are open.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,11 +90,18 @@
   }
   OdDbDatabase* db() const { return m_document->database(); }
 
-  // Counts view records by iterating the table. The iterator is deleted and the table closed so
-  // that later opens for write can succeed.
-  int viewCount() const {
+  // Switches between open documents; the second check keeps a silent failure out of later results.
+  static void makeCurrent(KxApDocument* document) {
+    ASSERT_EQ(kxhost::activateDocument(document), eOk);
+    ASSERT_EQ(kxDocManagerPtr()->curDocument(), document);
+  }
+
+  // Counts view records by iterating the table, m_document's unless another document is given. The
+  // iterator is deleted and the table closed so that later opens for write can succeed.
+  int viewCount() const { return viewCount(m_document); }
+  static int viewCount(const KxApDocument* document) {
     OdDbViewTable* table = nullptr;
-    EXPECT_EQ(db()->getViewTable(table, OdDb::kForRead), eOk);
+    EXPECT_EQ(document->database()->getViewTable(table, OdDb::kForRead), eOk);
     OdDbSymbolTableIterator* it = nullptr;
     EXPECT_EQ(table->newIterator(it), eOk);
     int count = 0;
@@ -166,6 +174,22 @@
   // The centre given in the UCS is the view's centre.
   expectNear(point(u"VIEWCTR"), {3, 4, 0});
   expectNear(HvDbUtils::arx_trans(point(u"VIEWCTR"), kKxUcs, kKxWcs), {-4, 3, 0});
+}
+
+// Each document has its own view: zooming the second leaves the first with its default extent.
+TEST_F(ViewTest, ZoomingChangesOnlyTheCurrentDocumentsView) {
+  KxApDocument* const other = kxhost::newDocument();  // now the current one
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(HvDbUtils::ZoomWindow({20, 30, 0}, 40, 20), 1);
+  ads_point low, high;
+  makeCurrent(m_document);
+  HvDbUtils::GetViewExtent(low, high);
+  expectNear(toPoint(low), {-10, -5, 0});
+  expectNear(toPoint(high), {10, 5, 0});
+  makeCurrent(other);
+  HvDbUtils::GetViewExtent(low, high);
+  expectNear(toPoint(low), {0, 20, 0});
+  expectNear(toPoint(high), {40, 40, 0});
 }
 
 // The named view copies the current view: the size and centre from the zoom, twist, lens, clip
@@ -242,6 +266,36 @@
   EXPECT_DOUBLE_EQ(view->width(), 100);
   view->close();
   EXPECT_EQ(m_document->lockCount(), 0);
+}
+
+// The view comes from the current document, but the record goes into the given database.
+TEST_F(ViewTest, ANamedViewGoesIntoTheGivenDrawing) {
+  const int before = viewCount();
+  KxApDocument* const other = kxhost::newDocument();  // now the current one
+  ASSERT_NE(other, nullptr);
+  const int otherBefore = viewCount(other);
+  ASSERT_EQ(HvDbUtils::ZoomWindow({20, 30, 0}, 40, 20), 1);
+  const OdDbObjectId id = HvDbUtils::CreateViewRecord(u"Shared", db());
+  ASSERT_FALSE(id.isNull());
+  EXPECT_EQ(id.database(), db());
+  EXPECT_EQ(viewCount(), before + 1);
+  EXPECT_EQ(viewCount(other), otherBefore);
+  OdDbViewTableRecord* view = nullptr;
+  ASSERT_EQ(oddbOpenObject(view, id, OdDb::kForRead), eOk);
+  EXPECT_DOUBLE_EQ(view->height(), 20);
+  EXPECT_DOUBLE_EQ(view->width(), 40);
+  EXPECT_NEAR(view->centerPoint().x, 20, kNear);
+  EXPECT_NEAR(view->centerPoint().y, 30, kNear);
+  view->close();
+
+  // The same name in the other drawing is another view.
+  const OdDbObjectId otherId = HvDbUtils::CreateViewRecord(u"Shared", other->database());
+  ASSERT_FALSE(otherId.isNull());
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(viewCount(), before + 1);
+  EXPECT_EQ(viewCount(other), otherBefore + 1);
+  EXPECT_EQ(m_document->lockCount(), 0);
+  EXPECT_EQ(other->lockCount(), 0);
 }
 
 // Every failure returns the null id and leaves the table's count and the document's lock count as
@@ -326,6 +380,25 @@
   EXPECT_EQ(kxhost::commandLineText().find(u"Lock failed"), std::u16string::npos);
 }
 
+// Locking and unlocking one document leaves the lock held on the other.
+TEST_F(ViewTest, LocksBelongToTheDocumentThatIsCurrent) {
+  KxApDocument* const other = kxhost::newDocument();  // now the current one
+  ASSERT_NE(other, nullptr);
+  HvDbUtils::LockDoc();
+  EXPECT_EQ(other->lockCount(), 1);
+  EXPECT_EQ(m_document->lockCount(), 0);
+  EXPECT_EQ(m_document->lockMode(), KxAp::kNotLocked);
+  makeCurrent(m_document);
+  HvDbUtils::LockDoc();
+  EXPECT_EQ(m_document->lockCount(), 1);
+  HvDbUtils::UnlockDoc();
+  EXPECT_EQ(m_document->lockCount(), 0);
+  EXPECT_EQ(other->lockCount(), 1);
+  makeCurrent(other);
+  HvDbUtils::UnlockDoc();
+  EXPECT_EQ(other->lockCount(), 0);
+}
+
 // With no document, LockDoc prints its failure text. Because the program's folder has no
 // expressres.dll, that text follows the resource-load error.
 TEST(LockDoc, WithoutADocumentTheFailureIsPrinted) {
@@ -395,6 +468,22 @@
   EXPECT_NE(kxhost::commandLineText().find(u"*Cancel*"), std::u16string::npos);
 }
 
+// Sent text stays with the document that was current then, even when another one reads input first.
+TEST_F(SendCommandTest, TextWaitsForTheDocumentItWasSentTo) {
+  KxApDocument* const other = kxhost::newDocument();  // now the current one
+  ASSERT_NE(other, nullptr);
+  const OdInt16 before = luprec();
+  ASSERT_NE(before, 6);
+  HvDbUtils::SendCommandToAcad(u"SETVAR LUPREC 6");
+  makeCurrent(m_document);
+  ASSERT_TRUE(kxhost::runCommandInput(u""));
+  EXPECT_NE(luprec(), 6);
+  makeCurrent(other);
+  EXPECT_EQ(luprec(), before);  // still queued
+  ASSERT_TRUE(kxhost::runCommandInput(u""));
+  EXPECT_EQ(luprec(), 6);
+}
+
 // Empty text with no running command leaves the command line empty.
 TEST_F(SendCommandTest, AnEmptyTextWithoutACommandSendsNothing) {
   HvDbUtils::SendCommandToAcad(u"");
